Port reservations leak into forked children. A child that forks without exec keeps copies of the parent's holding sockets, so a port the parent has released for its listener can still be refused for as long as the child lives. A child forked while another thread is using the reservations can also hang when it reserves a port itself, and children forked from one parent all begin their port search at the same place. A forked child should hold none of its parent's ports and start afresh, while the parent's reservations stay as they are.

Reservations notices a fork only when somebody calls it. It compares the stored owner with getpid, and in a child it clears the map. Its own comment admits the limit: Reservation has no destructor, so clearing drops the records while the descriptors themselves stay open in the child until it execs or ends. A child that never calls into this code does not even get that far, and simply keeps everything it inherited.

The holding socket is where this hurts most. It is bound without SO_REUSEADDR, so nobody else can bind the port while it is open, and "open" means open in any process. ReleaseHeldPort closes the parent's descriptor and sets holder to -1, but that does not unbind the socket if a forked child still has a copy. The parent then believes the port is free for its listener when it is not.

Take a parent that has reserved port 20000 with lock descriptor 4 and holder descriptor 5, and that forks a child which only waits. The parent calls ReleaseHeldPort(20000), which closes its descriptor 5. The child's descriptor 5 still refers to the same bound socket, so a listener started now cannot bind port 20000. HoldPort(20000) in the parent would also return false, because its BindLoopback call fails for the same reason.

The mutex is a second problem. reservationsLock is an ordinary std::mutex, and fork copies it in whatever state it happens to be in. If one thread is inside FreeLoopbackPort while another forks, the child gets a locked mutex whose owner does not exist there. The child's first call to FreeLoopbackPort or HoldPort then waits forever. These functions are meant to be called from any thread, so this timing is legitimate.

The third effect is milder. The random generator in FreeLoopbackPort is a function-local static, seeded once from the pid and the clock. A child forked after that seeding inherits the generator's state instead of seeding its own. With a range of 20000 to 32767, the size is 12768; if the parent's next draw gives start 12767, two children forked one after the other both try port 32767 first and 20000 second. That defeats the purpose stated in the comment beside the generator.

Closing the descriptors inside the existing pid check would be the smallest remedy, but it would only help children that call this code. The waiting child in my example never does, and the mutex would already have been taken before the check is reached. The work has to happen at the fork itself, and pthread_atfork exists for exactly that. It is also the usual way to carry a mutex safely over a fork.

So I put the mutex, the map and the generator into one ReservationTable, returned by Reservations, and register three handlers when it is created. BeforeFork takes the guard, so no other thread can be halfway through a change when the process is copied. AfterForkInParent only unlocks it. AfterForkInChild closes each inherited holder and lock descriptor, clears the map, seeds the generator again and then unlocks.

With the same values as before, the child now closes its descriptors 4 and 5 as fork returns. When the parent releases port 20000, its own descriptor 5 is the last one on that socket, so the port becomes free to bind. The parent's record and its file lock are untouched by the fork, and a later HoldPort(20000) can bind again as long as nothing else has the port.

Closing the lock descriptor in the child does not give up the parent's reservation. An flock lock belongs to the open file description that both processes share, and closing one copy leaves it in place while another is open. I must not call flock with LOCK_UN in the child, since that would release it for the parent too. A lock value of -2 means that there is no descriptor, so the child closes only values of 0 and above.

Registration happens on the first use of Reservations, before any caller can reach the guard. Nothing can therefore be reserved before the handlers are in place. If pthread_atfork fails, which in practice means memory has run out, I print a line to stderr and carry on, because the reservations still work within the process. The pid check goes away, as the handlers do its job earlier and more completely.

I allocate the table with new and never destroy it. A static object would be destroyed during exit, and a fork made after that point would run the handlers against a dead map. The static reference keeps the allocation reachable, and the kernel closes the descriptors when the process ends, as it does now.

Two costs deserve a mention. A fork now waits while another thread is searching for a port, which can take a while if most of the range is occupied. Clearing the map also frees memory in the child of a process that may have several threads. POSIX does not promise that this is safe, but glibc keeps malloc usable after fork, and the present code already clears the map in the child. The build probably links the threads library already; on an older glibc, pthread_atfork needs that, so it still has to be checked.

The public functions keep their signatures and their results in the process that made the reservations. Each one takes its table from Reservations and locks table.guard instead of the separate mutex. Closing a holder and marking it as -1 happens in three places now, so CloseHolder does both. A child still sees none of its parent's ports as its own, so HoldPort on one of them returns false there, as it does today.

A test should fork a child that blocks on a pipe, call ReleaseHeldPort in the parent, and expect BindLoopback on that port to succeed while the child is still alive. A second should check that the parent's file lock survives, by having the child exit and then letting another process walk a range that holds only this port, where it should get 0. The locked mutex depends on timing, so a loop that forks while another thread reserves ports is a stress check rather than an exact one.

@@ -1,9 +1,11 @@
 /*
  * Reserves loopback ports across processes with file locks and bound sockets, and adds socket,
  * request-parsing and /proc helpers. FreeLoopbackPort picks a port, locks its file through
- * LockPort, binds it with BindLoopback and records both descriptors in the map from Reservations.
+ * LockPort, binds it with BindLoopback and records both descriptors in the table from Reservations.
  * ReleaseHeldPort or ReleaseHeldPorts has to come before the real listener binds, and HoldPort can
- * take the socket back later; the file lock stays through all of it.
+ * take the socket back later; the file lock stays through all of it. Reservations belong to the
+ * process that made them: a forked child closes its copies of the descriptors at the fork and
+ * starts with an empty table.
  */
 #include "tools/Protocol.h"
 
@@ -24,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,21 +49,72 @@
     int holder = -1;  // without SO_REUSEADDR: nobody else can bind the port while it is open
 };
 
-// Guards the map. Reservations does not take it itself, so callers hold it for as long as they use
-// the returned reference.
-std::mutex reservationsLock;
-std::map<int, Reservation>& Reservations()
-{
-    static std::map<int, Reservation> reservations;
-    static pid_t owner = getpid();
-    // Clearing only drops the records: Reservation has no destructor, so descriptors inherited
-    // over the fork stay open in the child until it execs or ends.
-    if (owner != getpid()) {
-        // A forked child: what it inherited is its parent's, not its own.
-        reservations.clear();
-        owner = getpid();
-    }
-    return reservations;
+// The generator of the places where this process starts its walks through the ports. Each process
+// starts somewhere else, so that runs side by side seldom try the same ports first.
+std::minstd_rand WalkStarts()
+{
+    return std::minstd_rand(static_cast<unsigned>(getpid()) * 2654435761u ^
+                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// What this process has reserved, by port. Reservations does not take guard itself, so callers
+// hold it for as long as they use the other members.
+struct ReservationTable {
+    std::mutex guard;
+    std::map<int, Reservation> ports;
+    std::minstd_rand starts = WalkStarts();
+};
+
+ReservationTable& Reservations();
+
+// Closes the socket that holds a port, if it is open. -1 marks it as gone, so a second release
+// closes nothing and HoldPort knows to bind again.
+void CloseHolder(Reservation& reservation)
+{
+    if (reservation.holder >= 0)
+        close(reservation.holder);
+    reservation.holder = -1;
+}
+
+// Takes guard for the time of the fork: the child then never gets a table that another thread was
+// changing, nor a mutex locked by a thread that it does not have.
+void BeforeFork()
+{
+    Reservations().guard.lock();
+}
+
+void AfterForkInParent()
+{
+    Reservations().guard.unlock();
+}
+
+// What the child inherited is its parent's, not its own. An open copy of a holding socket would
+// keep the port bound after the parent released it.
+void AfterForkInChild()
+{
+    ReservationTable& table = Reservations();
+    for (auto& reservation : table.ports) {
+        CloseHolder(reservation.second);
+        // Only closed, never unlocked: the parent shares this lock and keeps it through its own
+        // descriptor, while LOCK_UN here would end it for both.
+        if (reservation.second.lock >= 0)
+            close(reservation.second.lock);
+    }
+    table.ports.clear();
+    table.starts = WalkStarts();  // else all children of one parent walk alike
+    table.guard.unlock();
+}
+
+// The table of this process. The fork handlers are registered before anyone can use it, and it is
+// never destroyed, so that they find it even in a fork during exit.
+ReservationTable& Reservations()
+{
+    static ReservationTable& table = []() -> ReservationTable& {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+            std::fprintf(stderr, "pthread_atfork failed; forked children keep the reserved ports open\n");
+        return *new ReservationTable;
+    }();
+    return table;
 }
 
 // The folder of the machine-wide lock files, shared by every user's runs; empty
@@ -131,22 +185,19 @@
 
 int FreeLoopbackPort()
 {
-    std::lock_guard<std::mutex> hold(reservationsLock);
+    ReservationTable& table = Reservations();
+    std::lock_guard<std::mutex> hold(table.guard);
     int first = 0, last = 0;
     PortRange(first, last);
     const int size = last - first + 1;
-    // Each process starts its walk somewhere else, so that runs side by side
-    // seldom try the same ports first.
-    static std::minstd_rand random(static_cast<unsigned>(getpid()) * 2654435761u ^
-                                   static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const int start = static_cast<int>(random() % static_cast<unsigned>(size));
+    const int start = static_cast<int>(table.starts() % static_cast<unsigned>(size));
     for (int step = 0; step < size; ++step) {
         // Wraps at the end of the range: with first 20000 and size 12768, start 12767 gives port
         // 32767 and then 20000. Every port gets its turn once before 0 is returned.
         const int port = first + (start + step) % size;
         // Ports stay in the map after their sockets are released, so a process is not handed the
         // same one twice.
-        if (Reservations().count(port))
+        if (table.ports.count(port))
             continue;
         const int lock = LockPort(port);
         if (lock == -1)
@@ -159,7 +210,7 @@
                 close(lock);
             continue;
         }
-        Reservations()[port] = Reservation{lock, holder};
+        table.ports[port] = Reservation{lock, holder};
         return port;
     }
     return 0;
@@ -191,31 +242,27 @@
 
 void ReleaseHeldPorts()
 {
-    std::lock_guard<std::mutex> hold(reservationsLock);
-    for (auto& reservation : Reservations()) {
-        if (reservation.second.holder >= 0)
-            close(reservation.second.holder);
-        // -1 marks the socket as gone, so a second release closes nothing and HoldPort knows to
-        // bind again.
-        reservation.second.holder = -1;
-    }
+    ReservationTable& table = Reservations();
+    std::lock_guard<std::mutex> hold(table.guard);
+    for (auto& reservation : table.ports)
+        CloseHolder(reservation.second);
 }
 
 void ReleaseHeldPort(int port)
 {
-    std::lock_guard<std::mutex> hold(reservationsLock);
-    const auto found = Reservations().find(port);
-    if (found != Reservations().end() && found->second.holder >= 0) {
-        close(found->second.holder);
-        found->second.holder = -1;
-    }
+    ReservationTable& table = Reservations();
+    std::lock_guard<std::mutex> hold(table.guard);
+    const auto found = table.ports.find(port);
+    if (found != table.ports.end())
+        CloseHolder(found->second);
 }
 
 bool HoldPort(int port)
 {
-    std::lock_guard<std::mutex> hold(reservationsLock);
-    const auto found = Reservations().find(port);
-    if (found == Reservations().end())
+    ReservationTable& table = Reservations();
+    std::lock_guard<std::mutex> hold(table.guard);
+    const auto found = table.ports.find(port);
+    if (found == table.ports.end())
         return false;
     if (found->second.holder < 0)
         found->second.holder = BindLoopback(port, false);
